While a page loads, the sign-in window and its pop-ups give no sign of it. A slow provider looks the same as a finished blank page, and a pop-up stays untitled until its page supplies a title. A load that hangs cannot be stopped either. Show load progress over the page in the main window and in pop-ups, and let an untitled pop-up say "Loading..." in its title until the load ends. Let the user stop a load with Escape in either kind of window, or with a button beside Reload in the main one. When nothing is loading, Escape must still reach the page.

The main window puts a bare web view between the button bar and the status line, and a pop-up contains its view and nothing else. Neither place looks at the view's loading state. If a provider takes ten seconds to answer, the user sees the old page or a white area for those ten seconds, with no way to tell a slow server from a click that did nothing.

The pop-up is the worse case. `SetWindowTitle` runs on `notify::title` and turns a null title into an empty string. A pop-up on a slow connection is therefore a 640 by 720 window with nothing in it and nothing in its title bar. That is easy to take for a broken window and close, and closing it may well abandon the sign-in.

There is also no way to give up on a load. The bar offers Back and Reload, and both of them start another navigation. WebKit has `webkit_web_view_stop_loading` for this purpose, and it only needs something in the window to call it.

WebKit publishes what I need as two properties of the view, `is-loading` and `estimated-load-progress`. The first says whether to show anything at all, and the second is a fraction between 0 and 1, which is the range a `GtkProgressBar` takes. GObject property bindings can connect them directly, so no callback has to copy values and the class needs no new member. That matters because the class declaration is in the header, which I want to leave alone.

One alternative is to draw the progress inside the address entry, which GTK supports. I decide against it for two reasons. A pop-up has no address entry, so it would need a second mechanism anyway. The fraction also probably stays at 1 once a page has finished, so the entry would need extra code to clear it. A bar laid over the top edge of the view works the same way in both kinds of window, and binding its visibility to `is-loading` removes it when the load ends.

I use a `GtkOverlay` rather than a row above the page. A row that comes and goes would change the height of the view, so the page would be laid out again at the start and end of every load and would move under the pointer. With the overlay the view keeps its size. The bar is also marked as pass-through, so a click on the strip it covers still goes to the page.

Both windows are shown through `gtk_widget_show_all`, on the column in the constructor and on the pop-up at `ready-to-show`. That call would reveal the progress bar even with nothing loading, and the bar would stay until the next change of `is-loading`. Setting `no-show-all` on the bar leaves its visibility to the binding alone. Creating the binding with `G_BINDING_SYNC_CREATE` makes the first state correct as well, so an idle view starts with a hidden bar.

For the pop-up's title, take a page whose title is still null while `is-loading` is true. At present the window title becomes "" if it is set at all. With the new lines it becomes "Loading...". When the title arrives as "Sign in", both give "Sign in". If the load ends and the page never had a title, the result is "" again, as it is now. The function has to run on `notify::is-loading` as well, because a page without a title may never cause a title notification, and "Loading..." would then neither appear nor go away. I treat an empty title like a null one, since both look the same to the user.

Escape is the usual key for stopping a load, but pages use it too, for example to close a dialog or a list of suggestions. The handler therefore takes the key only if the view is loading and returns `FALSE` otherwise. For an unmodified Escape with `is-loading` true, the present lines have no handler that stops the load, while the new one calls `webkit_web_view_stop_loading` and returns `TRUE`. With `is-loading` false the new handler returns `FALSE` and the key travels on. During a load the page does lose that one key press, which I accept because stopping is what the user most likely wants then.

The modifier test uses `gtk_accelerator_get_default_mod_mask`, not a comparison of the whole state with 0. Caps Lock and Num Lock also set bits in the state, and a plain comparison would make Escape fail for anyone with Num Lock on. Shift+Escape or Ctrl+Escape is not taken, so those combinations stay available to the page.

In the main window I add a separate stop button and leave the reload button as it is. Many browsers swap one button between the two roles, but here the reload click is an event that the `SignInEvents` receiver handles, and swapping would silently withhold it during a load. A separate button keeps that contract. Its sensitivity is bound to `is-loading`, so it can be clicked only when there is something to stop. Stopping needs no decision from the receiver, so the button acts on the view directly, and the comment at the top of the file has to list loading among the things handled without the receiver.

The stop button makes itself insensitive by succeeding. If a click also gave it the keyboard focus, the focus would be lost the moment the load stops, and someone typing an address would have to click the entry again. Turning off focus on click avoids that for the mouse. Someone who reaches the button with Tab will still have to move on from it, which seems acceptable.

Lifetimes need a look, because the main view is held by an extra reference and can outlive the widgets around it. A binding is released when either of its objects goes away, so neither the bar nor the stop button can be written to after it is destroyed. The Escape handler sits on the window and receives the view as its data, and in both cases the view exists for as long as the window can receive keys. What a stopped first load does to the address is still to be checked: WebKit probably returns to the previous address, which reaches the receiver through the existing `notify::uri` connection, as any other change of address does.

A test needs a display and a local server that delays its answer. It should pin down that the bar is visible and the stop button sensitive during the delay, and that both states end when the page finishes or is stopped. It should also check that Escape ends a pending load in the main window and in a pop-up, and that a page with a key listener still receives Escape once loading is over. For a pop-up, the title should read "Loading..." first and then either the page's title or nothing. A final check should confirm that clicking Reload during a load still raises `ReloadButtonClick`.

@@ -1,10 +1,10 @@
 /*
- * Shows a browser window with back and reload buttons, an address entry, a web view and a status
- * line, and runs it in a main loop of its own. User actions and page changes go through
+ * Shows a browser window with back, reload and stop buttons, an address entry, a web view and a
+ * status line, and runs it in a main loop of its own. User actions and page changes go through
  * Signals::Deliver to the SignInEvents given to Run, and the window's public methods carry out
- * what the receiver decides. Two things are handled here without it: the link under the pointer
- * and the pop-up windows of a page. OpenDisplay must succeed before a window is constructed; Run
- * then blocks until Close hides the window and quits the loop.
+ * what the receiver decides. Three things are handled here without it: the link under the pointer,
+ * the pop-up windows of a page, and showing and stopping a load. OpenDisplay must succeed before a
+ * window is constructed; Run then blocks until Close hides the window and quits the loop.
  */
 #include "platform/webkit/SignInWindowGtk.h"
 
@@ -33,11 +33,50 @@
     return button;
 }
 
-// Keeps a pop-up's window title in step with its page; a page without a title gives an empty one.
+// Lays a thin progress bar over the top edge of the view, visible while a page loads. Returns the
+// container that goes into the window in place of the view.
+GtkWidget* WithProgressBar(WebKitWebView* view)
+{
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+
+    GtkWidget* progress = gtk_progress_bar_new();
+    // The toolkit's own style for controls that lie over other content.
+    gtk_style_context_add_class(gtk_widget_get_style_context(progress), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(progress, GTK_ALIGN_START);
+    // Showing the window's contents must not reveal the bar; only the binding below does.
+    gtk_widget_set_no_show_all(progress, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+    // Clicks on the strip under the bar still belong to the page.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress, TRUE);
+
+    // A binding ends by itself when either of its two objects goes away.
+    g_object_bind_property(view, "estimated-load-progress", progress, "fraction", G_BINDING_SYNC_CREATE);
+    g_object_bind_property(view, "is-loading", progress, "visible", G_BINDING_SYNC_CREATE);
+    return overlay;
+}
+
+// Escape stops the load of the view given as user data. With nothing loading, or with a modifier
+// held, the key goes on to the page, which may close a dialog of its own with it.
+gboolean StopOnEscape(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    // The mask leaves out Caps Lock and Num Lock, which do not change the meaning of the key.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_Escape || modified || !webkit_web_view_is_loading(view))
+        return FALSE;
+    webkit_web_view_stop_loading(view);
+    return TRUE;
+}
+
+// Keeps a pop-up's window title in step with its page. A page without a title gives "Loading..."
+// until its load ends, and an empty title from then on.
 void SetWindowTitle(WebKitWebView* view, GParamSpec*, gpointer window)
 {
     const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+    if (!title || *title == '\0')
+        title = webkit_web_view_is_loading(view) ? "Loading..." : "";
+    gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
 } // namespace
@@ -114,11 +153,14 @@
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(self->Window));
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
         gtk_window_set_default_size(GTK_WINDOW(window), PopupWidth, PopupHeight);
-        gtk_container_add(GTK_CONTAINER(window), view);
+        gtk_container_add(GTK_CONTAINER(window), WithProgressBar(WEBKIT_WEB_VIEW(view)));
+        g_signal_connect(window, "key-press-event", G_CALLBACK(StopOnEscape), view);
         // The window stays hidden until WebKit reports the view ready to show.
         g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(gtk_widget_show_all), window);
         g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
         g_signal_connect(view, "notify::title", G_CALLBACK(SetWindowTitle), window);
+        // A page that never gets a title raises no title change, so the load is followed as well.
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(SetWindowTitle), window);
         // Lets a pop-up open further pop-ups in the same way.
         g_signal_connect(view, "create", G_CALLBACK(Create), self);
         return view;
@@ -178,6 +220,12 @@
     GtkWidget* reload = IconButton("view-refresh-symbolic", "Reload");
     g_signal_connect(reload, "clicked", G_CALLBACK(Signals::ReloadClicked), this);
     gtk_box_pack_start(GTK_BOX(bar), reload, FALSE, FALSE, 0);
+    // Connected further down, once there is a view to stop.
+    GtkWidget* stop = IconButton("process-stop-symbolic", "Stop loading (Esc)");
+    // The button turns insensitive as the load stops, and would lose the keyboard if a click had
+    // given it the focus.
+    gtk_widget_set_focus_on_click(stop, FALSE);
+    gtk_box_pack_start(GTK_BOX(bar), stop, FALSE, FALSE, 0);
     AddressEntry = gtk_entry_new();
     gtk_entry_set_input_purpose(GTK_ENTRY(AddressEntry), GTK_INPUT_PURPOSE_URL);
     gtk_entry_set_placeholder_text(GTK_ENTRY(AddressEntry), "The address of the site to sign in to");
@@ -195,12 +243,18 @@
     // the destructor releases it.
     g_object_ref_sink(View);
     gtk_widget_set_vexpand(GTK_WIDGET(View), TRUE);
-    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(View), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), WithProgressBar(View), TRUE, TRUE, 0);
     g_signal_connect(View, "notify::uri", G_CALLBACK(Signals::UriChanged), this);
     g_signal_connect(View, "load-changed", G_CALLBACK(Signals::LoadChanged), this);
     g_signal_connect(View, "notify::title", G_CALLBACK(Signals::TitleChanged), this);
     g_signal_connect(View, "mouse-target-changed", G_CALLBACK(Signals::MouseTargetChanged), this);
     g_signal_connect(View, "create", G_CALLBACK(Signals::Create), this);
+
+    // Stopping a load leaves the receiver nothing to decide, so the button and the key act on the
+    // view directly. The button can be clicked only while there is a load to stop.
+    g_signal_connect_swapped(stop, "clicked", G_CALLBACK(webkit_web_view_stop_loading), View);
+    g_object_bind_property(View, "is-loading", stop, "sensitive", G_BINDING_SYNC_CREATE);
+    g_signal_connect(Window, "key-press-event", G_CALLBACK(StopOnEscape), View);
 
     StatusLabel = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(StatusLabel), 0);
